The CLI tests start messim as a child process in two places, and the two have drifted apart. The background server inherits the developer's whole environment, while one-shot commands get only PATH plus what the test names. How a process ended is also judged differently. After serving clients, a server killed by SIGTERM still passes as a clean stop, and a failed fork can read as exit code 0. Both kinds of process should start under the same conditions and report their end the same way: the exit code, 128 plus the signal's number, or -1 if no process was started.

The code that turns a forked child into messim exists twice. In run_program the child changes to `dir`, builds an argument list and an environment list, and calls execve. The server's child does the same job with its own chdir, its own exit codes 126 and 127, and execl. A change to one of them does not reach the other, and they already differ in a way that matters.

That difference is the environment. run_program builds `envs` from PATH and the entries the test passes, and its comment gives the reason: a password variable set in the developer's shell must not change a result. execl passes on the environment of the test process instead, so the server sees whatever the developer or the build machine has set. I do not know of a variable that upsets the server today, but the isolation that the comment promises does not hold for it.

The end of a process is also judged in two ways. run_program turns the status from waitpid into one number: the exit code, or 128 plus the signal's number when a signal ended the child. `stop` returns the raw status and leaves each caller to take it apart with WIFEXITED and WEXITSTATUS.

One caller does that only halfway. The test that loops over SIGTERM and SIGINT checks WIFEXITED first and then WEXITSTATUS, which is correct. The check after several clients have been served applies WEXITSTATUS directly to the result of `server.stop(SIGTERM)`. WEXITSTATUS only means something when WIFEXITED is true, and nothing there asks whether it is.

A concrete value shows the effect. On Linux, a server killed by SIGTERM without a core dump leaves the raw status 15. WEXITSTATUS looks at the next byte up, which is 0, so the present check compares 0 with 0 and passes, although the server never shut down by itself. With the shared conversion the same status gives 128 + 15 = 143, and the comparison with 0 fails as it should. A server that exits by itself with 0 gives 0 under both.

I could add the missing WIFEXITED check to that one test and leave the rest alone. That would repair this line but keep the raw status as the return value, and the next test that stops a server could make the same mistake. If `stop` returns the converted code, a caller has one number to compare and nothing to decode. The signal loop then needs a single comparison with 0, which is as strict as its present pair, because a death by signal always gives a number above 128.

For the start, I put the child's half after the fork into a function of its own, `become`, which changes the folder, builds both lists and calls execve. It is marked `[[noreturn]]`, because it ends either in the new program or in `_exit`. The two lists are built by the same loop with a null pointer at the end, so a small helper, `c_pointers`, makes both. It takes the strings by reference, and the pointers stay valid only while those strings are left alone, so `become` finishes each vector of strings before it asks for the pointers.

I leave the fork and the descriptors with the callers. run_program connects three pipes, while the server connects one and sends its error output to /dev/null, so a function covering both would need parameters for every combination and would be harder to read than the few dup2 and close calls it replaces. The folder, the arguments and the environment are the parts that really are the same, and those are what `become` covers.

The server's child then gets PATH and nothing else, because it passes an empty `env`. That is a deliberate change in how the server is started. The risk is small, since commands run through run_program already live with this environment, and the messim binary is the same one. Its arguments stay the same: serve, port 0 and the database MES.

A failed fork needs care on both sides, because fork then returns -1 and that value has a special meaning for the calls that follow. In run_program, waitpid with -1 waits for any child. If there is none, it fails and leaves `status` at its initial 0, which converts to exit code 0, so a command that never ran can look like a success. If a server happens to be running, the call would even wait for that server instead.

So the shared function, `exit_code_of`, returns -1 for a negative pid before it reaches waitpid, and also when waitpid does not return the pid it was asked for. The pid has to be tested first, because a failed waitpid returns -1 as well, and comparing the two alone would take a failed fork for a successful wait. No real exit code is negative, so -1 cannot be confused with one.

In `stop` the same value is worse, because kill with -1 signals every process the user is allowed to signal. `stop` therefore returns -1 at once when there is no server and sends nothing. The rest keeps its order: the signal, the wait, closing the output, and resetting `pid` so that the destructor knows the process is gone.

The tests should pin down the conversion for a server, because every existing stop expects 0 and so never exercises the other branch. I add a case that starts a server, makes sure that it has printed its port, and stops it with SIGKILL. That signal cannot be caught, so the result is 128 + 9 = 137 however the server handles the others. With the raw status the same stop would return 9, and WEXITSTATUS of it would be 0.

The failed fork is not something I can provoke in a test without limiting the number of processes, which would disturb whatever else runs beside it, so its handling rests on the two short guards and their comments. The stricter check after serving several clients should hold with the program as it stands, since the signal loop already requires a server to exit by itself with 0 on SIGTERM. What remains to be confirmed by running the suite is that the server starts as before with only PATH set.

@@ -39,6 +39,49 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
+}
+
+// The list of pointers that execve takes. They point into `strings`, which has to be complete
+// before the call and must outlive the list; growing it later could move the strings and leave the
+// pointers dangling.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    // execve finds the end of a list by its null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's half after a fork: enters `dir` and turns into `program`. The caller has connected
+// the standard streams by then. Every process the tests start goes through here, so they all run
+// under the same conditions.
+[[noreturn]] void become(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    // _exit skips the exit handlers and buffered output copied from the test process, which would
+    // otherwise run or print twice. 126 tells a folder that can't be entered from 127, a program
+    // that can't be started.
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    // The child gets this list in place of the test's own environment, so a password variable set
+    // in the developer's shell can't change a result.
+    std::vector<std::string> envs = {"PATH=/usr/bin:/bin"};
+    envs.insert(envs.end(), env.begin(), env.end());
+    std::vector<char*> argv = c_pointers(all);
+    std::vector<char*> envp = c_pointers(envs);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Waits for the child `pid` to end and says how it did, as one number. A child ended by a signal
+// gets 128 plus the signal's number, as shells report it: SIGKILL, number 9, gives 137. No expected
+// exit code here is that high, so a crash can't pass for a refusal or a clean end.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    // A failed fork leaves -1, which waitpid would take for any child; it is tested first, because
+    // a failed waitpid returns -1 as well.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs messim with `args` in `dir`; `env` entries are added to a minimal
@@ -57,27 +100,7 @@
         // The originals go once they are copied to 0, 1 and 2. If the child kept in[1], it would
         // hold its own input open and never see it end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        // _exit skips the exit handlers and buffered output copied from the test process, which
-        // would otherwise run or print twice. 126 tells a folder that can't be entered from 127, a
-        // program that can't be started.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<std::string> all = {program};
-        all.insert(all.end(), args.begin(), args.end());
-        // argv holds pointers into the strings of `all`, so it is built after the last insertion;
-        // growing the vector later could move the strings and leave the pointers dangling.
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The child gets this list in place of the test's own environment, so a password variable
-        // set in the developer's shell can't change a result.
-        std::vector<std::string> envs = {"PATH=/usr/bin:/bin"};
-        envs.insert(envs.end(), env.begin(), env.end());
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        // execve finds the end of both lists by their null pointer.
-        envp.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        become(program, dir, args, env);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -96,12 +119,7 @@
     r.err = drain(err[0]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus the signal's number, as shells report it: SIGKILL,
-    // number 9, gives 137. No expected exit code here is that high, so a crash can't pass for a
-    // refusal.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.code = exit_code_of(pid);
     return r;
 }
 
@@ -606,9 +624,7 @@
             ::dup2(devnull, 2);
             ::close(pipe_out[0]);
             ::close(pipe_out[1]);
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
-            ::execl(MESSIM_BINARY, MESSIM_BINARY, "serve", "--port", "0", "--database", "MES", nullptr);
-            ::_exit(127);
+            become(MESSIM_BINARY, dir, {"serve", "--port", "0", "--database", "MES"}, {});
         }
         ::close(pipe_out[1]);
         out = pipe_out[0];
@@ -622,17 +638,17 @@
         // rfind returns npos, adding 1 wraps it to 0, and the whole line is kept.
         port = first_line.substr(first_line.rfind(':') + 1);
     }
-    // Sends `sig` and returns the exit status.
+    // Sends `sig`, waits for the end and returns the code as exit_code_of gives it, so 0 means that
+    // the server exited by itself and without an error. Without a server it returns -1.
     int stop(int sig) {
+        // kill takes -1 for every process it may signal, so it must not be called with that.
+        if (pid < 0) return -1;
         ::kill(pid, sig);
-        // This is the raw status from waitpid, which callers have to take apart with WIFEXITED and
-        // WEXITSTATUS.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int code = exit_code_of(pid);
         ::close(out);
         // Tells the destructor that the process is gone; its id may by now belong to another one.
         pid = -1;
-        return status;
+        return code;
     }
     ~Serving() {
         // Reached with a live server when a failed ASSERT leaves the test early. SIGKILL can't be
@@ -650,12 +666,20 @@
         EXPECT_EQ(server.first_line.rfind("messim listening on 127.0.0.1:", 0), 0u) << server.first_line;
         // Port 0 is the request for a free port; the line has to show the one really bound.
         EXPECT_NE(server.port, "0");
-        int status = server.stop(sig);
-        // The server must catch the signal and exit by itself; dying from it would make WIFEXITED
-        // false.
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
-    }
+        // The server must catch the signal and exit by itself; dying from it would give 128 plus
+        // the signal's number.
+        EXPECT_EQ(server.stop(sig), 0) << "signal " << sig;
+    }
+}
+
+// The other tests rely on a stop of 0 meaning an orderly end. SIGKILL can't be caught, so this
+// server is sure to die from its signal, and that has to show in the code.
+TEST_F(Cli, AKilledServerIsNoCleanStop) {
+    init_demo();
+    Serving server(dir_);
+    // The port shows that the server was really running when the signal came.
+    ASSERT_FALSE(server.port.empty());
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
 }
 
 // With --stop-on-eof the end of standard input stops the server as SIGTERM
@@ -706,8 +730,9 @@
     EXPECT_NE(answer.find("\"系统繁忙\"\t9"), std::string::npos) << answer;
     ASSERT_EQ(messim({"fault", "clear", "uspGetUnitInfo"}).code, 0);
     EXPECT_NE(call().find("可以作业"), std::string::npos);
-    // After serving several clients the server must still shut down in order with status 0.
-    EXPECT_EQ(WEXITSTATUS(server.stop(SIGTERM)), 0);
+    // After serving several clients the server must still shut down in order with code 0; killed by
+    // the signal it would give 143.
+    EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 }  // namespace
